The project dialog tests only accept the new-project and map-properties dialogs with sizes that are valid. Both dialogs promise to refuse a bad size with a message and stay open, but no check covers this, so a lost refusal or a swapped message text would go unnoticed. Please cover a width and a height that are not numbers in both dialogs, and a negative width and height in map properties. The tests should check the exact message, check that the dialog is not accepted, and run unattended without waiting for someone to dismiss a message box.

The test constructs the new-project dialog, checks the default width of 20, and goes straight on to fields that are good. The map-properties part does the same: it checks the initial size of 12 by 7 and then sets "30" and " 5". The description at the top says that every dialog is accepted in code and that no window is shown, which is only true because no size is ever refused. The half of `accept()` that says no is therefore untested.

That half has a definite contract. `NewProjectDialog::accept()` is declared to show "Please enter a positive integer." and keep the dialog open when a size field is not a number. `MapPropertiesDialog::accept()` distinguishes two cases: "Please enter an integer." for a field that is not an integer, and "Please enter a positive integer." for a negative size. Texts this similar are easy to swap, so I want to compare them exactly.

The refusals are probably missing because the message box is modal. It most likely runs its own event loop inside `accept()`, so a plain call in a test would block until somebody clicks OK. The test needs something that acts from within that loop. A `QTimer` does, because its timeout is delivered by whichever event loop is running, including the one of the box.

I put this into one helper, `messagesOnAccept`, which starts the timer, calls `accept()` and returns the texts of the boxes that appeared. On each timeout it looks at `QApplication::activeModalWidget()`, records the text if there is such a widget, and closes it. A repeating timer is safer than a single shot, because it does not depend on the box being up at the first tick. It also closes a second box if one follows, and since the result is a `QStringList`, that second box would fail the comparison instead of being hidden. A modal widget that is not a `QMessageBox` is recorded by its window title and closed too, so an unexpected kind of window should give a failed comparison and not a hang. The timer is local to the helper and cannot outlive the call.

Replacing the message box with an injected prompter would avoid the event loop, but it would mean changing the dialog classes just for this test. The scripted `ProjectDialogHost` does not help either, since it stands in for the whole dialogs and would bypass the `accept()` that I want to exercise.

I put the refusals before the valid input and use the same dialog objects. A refused dialog must have `result()` equal to `QDialog::Rejected`, which is also the value a new `QDialog` starts with, so the check proves that the refusal did not accept anything. The existing steps then fill in good sizes and accept the same object, which also shows that a user can correct the field and carry on.

For example, with width "wide" and height "18" in the new-project dialog, the present test has no expectation at all. With the new check, the helper must return exactly one text, "Please enter a positive integer.", and the result must be Rejected. In map properties, "12" and "-1" must give that same text, while "12" and "tall" must give "Please enter an integer.". Each bad value is paired with a good one, so a check that looked at only one of the two fields would fail.

I leave negative sizes out of the new-project cases, because its contract only speaks of a field that is not a number. I also avoid half-numeric input such as digits followed by letters, since how it is parsed still has to be checked. The description at the top has to change as well: the dialogs themselves still stay hidden, but a message box now opens and is closed by the timer.

@@ -1,17 +1,39 @@
 /*
  * Checks how filter strings written as description|patterns| pairs become Qt's filter form. It
  * also checks the fields, defaults and titles of the new-project, map-properties, locate-tile-set
- * and save dialogs. Each dialog is filled through its setters and accepted in code, so no window
- * is shown.
+ * and save dialogs, and the messages that refuse a bad size. Each dialog is filled through its
+ * setters and accepted in code, so the dialogs themselves are never shown; a message box that
+ * opens is closed by a timer.
  */
 #include "support/QtTestRunner.h"
 #include "ui/app/DialogFolder.h"
 #include "ui/app/ProjectDialogs.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qm;
 using namespace qm::ui;
+
+// Accepts the dialog and returns the texts of the message boxes shown meanwhile. A box runs its
+// own event loop inside accept(), so a timer has to close it from there.
+static QStringList messagesOnAccept(QDialog& dialog)
+{
+    QStringList messages;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&messages] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            messages << (box ? box->text() : modal->windowTitle());
+            modal->close();
+        }
+    });
+    closer.start(0);
+    dialog.accept();
+    return messages;
+}
 
 class ProjectDialogsTest : public QObject {
     Q_OBJECT
@@ -31,6 +53,13 @@
             QCOMPARE(qtFileFilters(QString::fromLatin1(windows)), QString::fromLatin1(qt));
         NewProjectDialog dialog;
         QCOMPARE(dialog.request().width, 20);
+        // A size that is not a number is refused in either field; the same dialog is accepted below.
+        for (const auto& [width, height] : {std::pair("wide", "18"), std::pair("20", "tall")}) {
+            dialog.setFields(QStringLiteral("/m/level"), QString(), QString(), QString::fromLatin1(width),
+                             QString::fromLatin1(height));
+            QCOMPARE(messagesOnAccept(dialog), QStringList{QStringLiteral("Please enter a positive integer.")});
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
         // The fields in order are project path, BG path, a blank third path, width and height; a
         // height of 0 is still accepted.
         dialog.setFields(QStringLiteral("/m/level"), QStringLiteral(" /m/bg.qmb "), QString(), QStringLiteral("32"),
@@ -48,6 +77,18 @@
         st.projectPath = "/m/level.qmm";
         MapPropertiesDialog properties(st);
         QCOMPARE(properties.mapSize(), QSize(12, 7));
+        // Width, height and message: no integer and a negative size are refused with different texts.
+        const std::tuple<const char*, const char*, const char*> refused[] = {
+            {"wide", "7", "Please enter an integer."},
+            {"12", "tall", "Please enter an integer."},
+            {"-3", "7", "Please enter a positive integer."},
+            {"12", "-1", "Please enter a positive integer."},
+        };
+        for (const auto& [width, height, message] : refused) {
+            properties.setSizeFields(QString::fromLatin1(width), QString::fromLatin1(height));
+            QCOMPARE(messagesOnAccept(properties), QStringList{QString::fromLatin1(message)});
+            QCOMPARE(properties.result(), int(QDialog::Rejected));
+        }
         // The leading space in the height field is allowed: the result below is 30 x 5.
         properties.setSizeFields(QStringLiteral("30"), QStringLiteral(" 5"));
         properties.accept();
